The rounding behind FloatToDecimal and CurrencyToDecimal is harder to check than it should be. RoundDigits works on digit characters, with a hand-written carry through nines and a special case for when nothing is kept. The shortcut in FloatToDecimal already has a rounded integer and repeats the trailing-zero trimming and the zero handling for itself. Please have both functions and FloatToDecimalBy18Digits round and finish their digits in one integer-based way, so that the rule is stated once and the routes cannot drift apart. Every result must stay as it is today, including signs, exponents and zero.

Three functions here end in a FloatDecimal, and they get there in two different ways. FloatToDecimalBy18Digits and CurrencyToDecimal each produce a string of digit characters and hand it to RoundDigits. FloatToDecimal, when RoundToFixed succeeds, already holds the rounded value as an integer in rounding.scaled, so it writes the digits, works out the exponent and trims the trailing zeros itself.

The result is that some rules exist twice. The loop that drops trailing zeros stands in both RoundDigits and FloatToDecimal, word for word. The rule that a zero has no digits, no exponent and no sign is written once as a reset at the end of RoundDigits and once as an early return in FloatToDecimal. The two routes have to agree on every value that the shortcut accepts, so two copies of these rules are a poor arrangement.

RoundDigits is also the more delicate of the two. It copies the kept characters, looks at the first dropped one, and on '5' or more walks backwards turning nines into zeros. If the walk runs off the front, it writes a single '1', sets the count to 1 and raises the exponent. That branch serves two situations, a string of nines and a keep of zero, and a reader has to convince himself that both are right.

None of this needs characters. The extended route has 18 significant digits and a Currency magnitude has at most 19, so both fit in a std::uint64_t. Rounding an integer to fewer digits is a division by a power of ten followed by a comparison of the remainder with half of that power. The carry is then the ordinary addition of one, and the number of digits simply grows when 999 becomes 1000.

So I want two small helpers. MakeDecimal takes a magnitude, a scale and a sign, meaning magnitude x 10^-scale, and builds the FloatDecimal with its trailing zeros trimmed. RoundMagnitude takes the same description plus precision and decimals, does the division, and passes the rounded integer to MakeDecimal. RoundDigits goes away, and FloatToDecimal calls MakeDecimal directly, because its value is already rounded.

The condition for rounding up has to be exactly the present one. Today it is that the first dropped digit is at least '5'. In integers that is remainder >= unit / 2, where unit is 10 to the number of dropped digits. At least one digit is dropped at that point, so unit is even and the halving is exact. The digits after the first dropped one cannot change the answer in either form.

CurrencyToDecimal with a scaled value of -12350 and two decimals is a good example of a tie. Today the characters are "12350" with exponent 1, three are kept, the next is '5', and "123" becomes "124" with a minus sign. With integers, 12350 divided by 100 gives 123 with remainder 50, which equals half the unit, so the result is 124 at scale 2. That is three digits and exponent 1, the same value of -1.24.

The carry case is where the integer form pays off. A scaled value of 99999 with two decimals keeps "999" today, then the loop clears all three nines and the special branch produces a '1' with exponent 2. In the new form, 99999 / 100 is 999 with remainder 99, which rounds to 1000 at scale 2. MakeDecimal writes four digits, derives exponent 2 from that count, and trims the zeros down to a single '1'. No branch for nines is needed.

A keep of zero also falls out of the same arithmetic. For a scaled value of -49 with two decimals, both digits are dropped, the unit is 100, the quotient is 0 and the remainder 49 is below 50, so the result is zero without a sign. With -50 instead, the remainder equals half and the quotient becomes 1 at scale 2, which is -0.01. A negative keep still needs its own early return, because then the unit for that many dropped digits can be a power of ten too large for 64 bits.

Scales need some care in FloatToDecimalBy18Digits. The scientific text has its point after the first digit, so the 18 digits read as a whole number have a scale of 17 minus exponent10. That scale is negative for large values, and it can also become negative after digits are dropped. This does no harm, since MakeDecimal only subtracts it from the digit count. Rounding 123456.789 to 4 digits with decimals of 9999 goes from scale 12 to scale -2, with 1235 as the integer and exponent 6. The keep computation stays in long long, as it is now.

The powers of ten are at present a table inside DecimalDigits, and RoundMagnitude needs the same numbers. I would move them to one table shared by the namespace and compute it at compile time, which is shorter than twenty literals and leaves no zeros to miscount. It needs the array header. The limit of 10^16 in RoundToFixed can then come from that table too, with the same value. The table ends at 10^19, so the comment on RoundMagnitude has to state that the magnitude must be below 10^19, since otherwise dropping all the digits could index past the end.

Both callers satisfy that limit. The extended route never has more than 18 digits, and the largest Currency magnitude is 2^63, which is 9223372036854775808 and has 19 digits. The negation through unsigned arithmetic in CurrencyToDecimal must stay for that value. The early return for a scaled value of zero can go, because a zero magnitude reaches an unsigned zero through either the negative keep or MakeDecimal.

I considered keeping RoundDigits and having the shortcut pass its characters through it. That would remove the duplicate trimming, but it would rerun a rounding decision on a value that is already rounded and leave the character carry in place. I also thought about building the general route's integer straight from the binary value, but the correctly rounded 18 digits from std::to_chars are the definition the shortcut is measured against. Only what happens after those digits should change.

The tests already compare FloatToDecimal with FloatToDecimalBy18Digits and pin several currency roundings, and those expectations must hold untouched. As both routes now share MakeDecimal, a mistake there would no longer show up in that comparison, so the cases with literal expected digits matter more. The ones I would want pinned are a carry through all nines, a keep of zero on both sides of one half, a negative keep with a leading 9, and the smallest Currency value. One detail does differ: characters in digits beyond count may not be what they were, but DigitAt returns '0' there, so the represented value is the same.

@@ -1,5 +1,6 @@
 // FloatToDecimal and CurrencyToDecimal: the rounded decimal digits of a value.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,70 +16,22 @@
 // Significant digits of an Extended before any rounding, as Delphi's FloatToDecimal.
 constexpr int kExtendedDigits = 18;
 
-// Fills `d` from the digit string src[0..n) (first digit not zero) of the value
-// 0.src x 10^exponent, rounded half away from zero to keep = min(precision,
-// exponent + decimals) digits. A `keep` below zero rounds to zero; a `keep` of zero rounds to
-// a single 1 when the first digit is 5 or more.
-void RoundDigits(FloatDecimal& d, const char* src, int n, int exponent, int precision, int decimals) {
-  const long long keepWanted = std::min<long long>(precision, static_cast<long long>(exponent) + decimals);
-  d.exponent = exponent;
-  if (keepWanted < 0) {
-    d.count = 0;
-  } else if (keepWanted >= n) {
-    std::memcpy(d.digits, src, static_cast<std::size_t>(n));
-    d.count = n;
-  } else {
-    const int keep = static_cast<int>(keepWanted);
-    std::memcpy(d.digits, src, static_cast<std::size_t>(keep));
-    d.count = keep;
-    if (src[keep] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {  // all nines (or nothing kept): the value becomes the next power of ten
-        d.digits[0] = '1';
-        d.count = 1;
-        ++d.exponent;
-      }
-    }
+// 10^0 to 10^19: every power of ten that fits in 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;  // wraps around after the last entry, where it is no longer used
   }
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 0) {
-    d.exponent = 0;
-    d.negative = false;
-  }
-}
-
-}  // namespace
-
-namespace {
+  return powers;
+}();
 
 // The number of decimal digits of `x`, none for 0: from its bit width, which tells the count
 // up to one.
 int DecimalDigits(std::uint64_t x) {
-  static constexpr std::uint64_t kPowers[] = {1,
-                                              10,
-                                              100,
-                                              1000,
-                                              10000,
-                                              100000,
-                                              1000000,
-                                              10000000,
-                                              100000000,
-                                              1000000000,
-                                              10000000000,
-                                              100000000000,
-                                              1000000000000,
-                                              10000000000000,
-                                              100000000000000,
-                                              1000000000000000,
-                                              10000000000000000,
-                                              100000000000000000,
-                                              1000000000000000000,
-                                              10000000000000000000u};
   const int lower = (std::bit_width(x) * 1233) >> 12;  // 1233 / 4096 is just under log10(2)
-  return lower + (x >= kPowers[lower] ? 1 : 0);
+  return lower + (x >= kPowersOfTen[static_cast<std::size_t>(lower)] ? 1 : 0);
 }
 
 // |value| as mantissa x 2^exponent with a mantissa of at most 53 bits, and its sign; false for a
@@ -115,6 +68,33 @@
   }
 }
 
+// The decimal magnitude x 10^-scale, without its trailing zeros; a magnitude of 0 gives the
+// plain zero, which has no sign.
+FloatDecimal MakeDecimal(std::uint64_t magnitude, int scale, bool negative) {
+  FloatDecimal d;
+  if (magnitude == 0) return d;
+  const auto text = std::to_chars(d.digits, d.digits + FloatDecimal::kMaxDigits, magnitude);
+  d.negative = negative;
+  d.count = static_cast<int>(text.ptr - d.digits);
+  d.exponent = d.count - scale;
+  while (d.digits[d.count - 1] == '0') --d.count;  // ends at the first digit, which is not zero
+  return d;
+}
+
+// magnitude x 10^-scale, for a magnitude below 10^19, rounded half away from zero to
+// keep = min(precision, digits before the decimal point + decimals) digits. A `keep` below
+// zero rounds to zero; a `keep` of zero rounds to a single 1 when the first digit is 5 or more.
+FloatDecimal RoundMagnitude(std::uint64_t magnitude, int scale, bool negative, int precision, int decimals) {
+  const int digits = DecimalDigits(magnitude);
+  const long long keep = std::min<long long>(precision, static_cast<long long>(digits) - scale + decimals);
+  if (keep < 0) return FloatDecimal{};
+  if (keep >= digits) return MakeDecimal(magnitude, scale, negative);
+  const int dropped = digits - static_cast<int>(keep);  // at least one, so `unit` is even
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+  const bool roundUp = magnitude % unit >= unit / 2;
+  return MakeDecimal(magnitude / unit + (roundUp ? 1 : 0), scale - dropped, negative);
+}
+
 }  // namespace
 
 // For a value of at most 53 significant bits and at most four decimals, value x 10^decimals is
@@ -127,7 +107,7 @@
   // 10^(k-16) for k = 1..16 integer digits: ten units of the 18th significant digit.
   static constexpr double kMargins[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
                                         1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1};
-  constexpr std::uint64_t kLimit = 10'000'000'000'000'000;  // 10^16
+  constexpr std::uint64_t kLimit = kPowersOfTen[16];
   if (decimals < 0 || decimals > 4) return false;
   std::uint64_t mantissa = 0;
   int exponent = 0;
@@ -163,14 +143,7 @@
 FloatDecimal FloatToDecimal(long double value, int precision, int decimals) {
   FixedRounding rounding;
   if (!RoundToFixed(value, precision, decimals, rounding)) return FloatToDecimalBy18Digits(value, precision, decimals);
-  FloatDecimal d;
-  if (rounding.scaled == 0) return d;
-  d.negative = rounding.negative;
-  const auto text = std::to_chars(d.digits, d.digits + FloatDecimal::kMaxDigits, rounding.scaled);
-  d.count = static_cast<int>(text.ptr - d.digits);
-  d.exponent = d.count - decimals;
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  return d;
+  return MakeDecimal(rounding.scaled, decimals, rounding.negative);
 }
 
 FloatDecimal FloatToDecimalBy18Digits(long double value, int precision, int decimals) {
@@ -192,30 +165,24 @@
   char text[48];
   const auto result =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, kExtendedDigits - 1);
-  char digits[kExtendedDigits];
-  int n = 0;
+  std::uint64_t magnitude = 0;  // the 18 digits read as a whole number
   const char* p = text;
   for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.' && n < kExtendedDigits) digits[n++] = *p;
+    if (*p != '.') magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
   int exponent10 = 0;
   if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent10);
-  RoundDigits(d, digits, n, exponent10 + 1, std::clamp(precision, 0, kExtendedDigits), decimals);
-  return d;
+  // All digits but the first stand after the point of the scientific form.
+  const int scale = kExtendedDigits - 1 - exponent10;
+  return RoundMagnitude(magnitude, scale, d.negative, std::clamp(precision, 0, kExtendedDigits), decimals);
 }
 
 FloatDecimal CurrencyToDecimal(Currency value, int precision, int decimals) {
-  FloatDecimal d;
   const std::int64_t scaled = value.Scaled();
-  if (scaled == 0) return d;
-  d.negative = scaled < 0;
+  const bool negative = scaled < 0;
   const std::uint64_t magnitude =
-      d.negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  char digits[FloatDecimal::kMaxDigits];
-  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
-  const int n = static_cast<int>(result.ptr - digits);
-  // Four of the digits are decimals.
-  RoundDigits(d, digits, n, n - 4, std::clamp(precision, 0, FloatDecimal::kMaxDigits), decimals);
-  return d;
+      negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  // At most 19 digits, four of them decimals.
+  return RoundMagnitude(magnitude, 4, negative, std::clamp(precision, 0, FloatDecimal::kMaxDigits), decimals);
 }
 
 }  // namespace dz
